The binary layout of a saved walking grid is spelled out separately in every step that handles it: the expected size, the reading, the recorded size, the checksum and the writing. The header fields are likewise listed once for saving and again for checking. If one of these lists drifts from the others, saved grids are silently refused and worked out again on each run. Please have the array order and the header contents stated in one place that both loading and saving follow. Existing files must still load, new files must stay byte-for-byte the same, and callers should notice no difference.

The saved grid is a header followed by four arrays: walkable cells, regions, jump table and landmark distances. Nothing in the code says that as a single fact. Read multiplies the cell count by a hand-written sum of element sizes, then lists the arrays again in a chain of ReadInto calls. Write lists them three more times: once to add up payloadBytes, once to run the checksum, and once to send the bytes to the stream. That makes five lists which have to agree.

The header has the same problem on a smaller scale. Write fills in the magic, version, width, depth, landmark count, payload size and two checksums one by one. Read then tests the same fields in one long condition. A field that Write sets and Read forgets would go unchecked, and nothing in the code would point that out.

What makes this worth fixing is how a mistake would show itself. Suppose someone swaps the region and jump writes but leaves the checksum chain alone. For a 3 by 2 grid the file still has the right length, because the total does not depend on the order. Read would then load the first 24 bytes of the jump table as regions, and its running checksum would almost certainly differ from payloadCrc, so it would return false. NavGrid treats false as having no file and ignores the result of Write, so the only symptom would be slower start-ups.

I therefore want one function, EachArray, to hold the order and the number of values per cell. It takes a set of arrays and a visitor, calls the visitor on walkable, region, jump and landmarks in that order with 1, 1, 8 and NavGrid::kLandmarks values per cell, and stops at the first false. The size calculation, the reading, the checksum and the writing each become a small visitor, so none of them has an order of its own to get wrong.

There are two kinds of array set to visit. Read needs vectors that it owns, because nothing may reach the grid before the last check. Write only needs to look at the grid's own vectors, and copying them just to save them would be wasteful. So I use a Payload struct with four vectors and a PayloadView struct with four const references, both with the same member names. EachArray is a template over the set, so it serves both.

One alternative is to pass the grid itself to the helper. The grid's vectors are private, and NavGrid names only NavGridFile as its friend, so a free function in the unnamed namespace cannot reach them. Adding a private static member would mean touching the header for something no caller needs. Building the view inside Write, where access is already allowed, keeps the whole change local to this source file.

Another alternative is a table of offsets and lengths in the file itself. That would let Read discover the layout, but it changes the stored format, forces a new kVersion and throws away every saved grid. The goal here is to state the current layout once, not to invent a new one, so kVersion stays at 1 and the bytes stay where they are.

For the header I add MakeHeader, which takes the width, depth, payload size and payload checksum, and sets headerCrc last because that sum also covers payloadCrc. Write stores its result. Read builds the header it expects from the grid's size, the computed payload and the payloadCrc it has just read, and compares the two as raw bytes. This accepts exactly the same headers as the present condition: every other field must equal the expected value, and once those fields match, the stored headerCrc must equal the sum over them.

Comparing raw bytes is only sound if the struct has no padding. Eight bytes of magic, four 32-bit fields, one 64-bit field and two more 32-bit fields add up to 40, and the 64-bit field starts at offset 24, which is already aligned. I put a static_assert on the size of 40 beside the struct, so a later field that introduces padding or changes the size stops the build rather than quietly breaking the comparison.

The numbers for a 3 by 2 grid show that nothing moves. It has 6 cells, so the present formula gives 6 times 37, which is 222 bytes, and Read wants a file of 262 bytes including the header. With the new code, the visitor adds 6 for walkable, 24 for region, 96 for jump and 96 for landmarks, which is again 222. The 100 by 100 grid named in the comment likewise still comes to 370,000 bytes after the header.

A wrong header also gives the same answer as before. If a file says version 2 and its headerCrc has been recomputed to match, the present code fails on h.version != kVersion. The new code builds an expected header with version 1, the bytes differ, and Read returns false at the same point, before any array is allocated. A file whose payloadCrc field alone is damaged still fails there too, because the expected headerCrc is computed over the damaged value and no longer matches the stored one.

In Write I keep payloadBytes as the sum of the vectors' actual sizes instead of using the per-cell calculation. For a finished grid the two probably always agree, but the header today records what is really written, and I see no reason to change that. The checksum still starts at 0 and takes in the arrays in the same sequence, so payloadCrc comes out the same. In the writing visitor I return the stream's state, which skips the remaining arrays after a failure. The existing flush check still catches that failure, because the error stays set on the stream.

In Read I bind the four members of the loaded Payload to the names walkable, region, jump and landmarks right after the checksum test. The checks that follow can then stay as they are, which keeps the change away from the range rules. The ReadInto helper also stays unchanged, since reading one array and extending the sum is already its whole job. The comments need care as well: the one at the top of the file should name EachArray as the place where the order lives, and the one on EachArray should say that altering it calls for a new kVersion.

The tests should pin down the bytes and not just the round trip, because a round trip would still pass if reading and writing changed together. A useful case saves a small finished grid, checks that the file is 40 plus 37 bytes per cell long, and finds the walkable cells immediately after the header with the regions behind them. Another changes one header byte at a time and expects Read to refuse the file each time. The usual save and load of a finished grid, compared through its regions, jump distances and landmark distances, covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Saves the worked-out parts of a walking grid (regions, jump table, landmark distances) as one
- * binary file and loads them back. Write lays down a header and then four arrays; Read takes them
- * in that same order, since one running checksum spans them all. The walkable cells are stored
- * too, but only to be compared with the grid's own, so Read needs a grid whose size and cells are
- * already settled.
+ * binary file and loads them back. The file is a header and then four arrays; EachArray states the
+ * arrays' order, and the size, the running checksum, Read and Write all go by it. The walkable cells
+ * are stored too, but only to be compared with the grid's own, so Read needs a grid whose size and
+ * cells are already settled.
  */
 #include "engine/nav/NavGridFile.h"
 
@@ -42,6 +42,31 @@
     uint32_t payloadCrc;
     uint32_t headerCrc; // of everything above
 };
+// The fields fill it without padding, so two headers can be compared byte by byte.
+static_assert(sizeof(Header) == 40);
+
+// The arrays of a file being read, held apart from the grid until every check has passed.
+struct Payload {
+    std::vector<uint8_t> walkable;
+    std::vector<int> region;
+    std::vector<int16_t> jump;
+    std::vector<float> landmarks;
+};
+
+// The same arrays where they lie in a grid, so that writing copies none of them.
+struct PayloadView {
+    const std::vector<uint8_t>& walkable;
+    const std::vector<int>& region;
+    const std::vector<int16_t>& jump;
+    const std::vector<float>& landmarks;
+};
+
+// The layout after the header: calls visit(array, values per cell) for the arrays in file order and
+// stops at the first false. Altering it alters the file, so kVersion has to go up with it.
+template <typename Arrays, typename Visit> bool EachArray(Arrays& arrays, Visit visit) {
+    return visit(arrays.walkable, size_t(1)) && visit(arrays.region, size_t(1)) && visit(arrays.jump, size_t(8)) &&
+           visit(arrays.landmarks, size_t(NavGrid::kLandmarks));
+}
 
 template <typename T> uint64_t Bytes(const std::vector<T>& v) { return uint64_t(v.size()) * sizeof(T); }
 
@@ -52,6 +77,32 @@
 }
 
 uint32_t HeaderCrc(const Header& h) { return Crc(0, &h, offsetof(Header, headerCrc)); }
+
+// The header of a grid of this size: Write stores it, and Read accepts no other.
+Header MakeHeader(int width, int depth, uint64_t payloadBytes, uint32_t payloadCrc) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.version = kVersion;
+    h.width = uint32_t(width);
+    h.depth = uint32_t(depth);
+    h.landmarks = uint32_t(NavGrid::kLandmarks);
+    h.payloadBytes = payloadBytes;
+    h.payloadCrc = payloadCrc;
+    // Has to come last, because it also covers payloadCrc.
+    h.headerCrc = HeaderCrc(h);
+    return h;
+}
+
+// What the arrays of a finished grid with this many cells take up in the file.
+uint64_t PayloadBytes(size_t cells) {
+    uint64_t bytes = 0;
+    Payload none;
+    EachArray(none, [&](const auto& v, size_t perCell) {
+        bytes += uint64_t(cells) * perCell * sizeof(v[0]);
+        return true;
+    });
+    return bytes;
+}
 
 template <typename T> bool ReadInto(std::ifstream& in, std::vector<T>& v, size_t count, uint32_t* crc) {
     v.resize(count);
@@ -75,27 +126,23 @@
     const size_t n = grid.walkable_.size();
     // 37 bytes per cell: 1 walkable, 4 region, 16 jump, 16 landmarks. A 100 by 100 grid needs
     // 370,000 bytes after the header.
-    const uint64_t payload = n * (1 + sizeof(int32_t) + 8 * sizeof(int16_t) + NavGrid::kLandmarks * sizeof(float));
+    const uint64_t payload = PayloadBytes(n);
     std::error_code ec;
     // Turns away a truncated file before any array is allocated for it.
     if (std::filesystem::file_size(file, ec) != sizeof(Header) + payload || ec) return false;
     std::ifstream in(file, std::ios::binary);
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.headerCrc != HeaderCrc(h) || h.version != kVersion ||
-        h.width != uint32_t(grid.width_) || h.depth != uint32_t(grid.depth_) ||
-        h.landmarks != uint32_t(NavGrid::kLandmarks) || h.payloadBytes != payload)
-        return false;
+    // Only payloadCrc cannot be known beforehand; it is checked once the arrays are in.
+    const Header expected = MakeHeader(grid.width_, grid.depth_, payload, h.payloadCrc);
+    if (std::memcmp(&h, &expected, sizeof h) != 0) return false;
     // Everything lands in locals and moves into the grid only after the last check, so a failure
     // midway leaves nothing half filled.
-    std::vector<uint8_t> walkable;
-    std::vector<int> region;
-    std::vector<int16_t> jump;
-    std::vector<float> landmarks;
+    Payload got;
     uint32_t crc = 0;
-    if (!ReadInto(in, walkable, n, &crc) || !ReadInto(in, region, n, &crc) || !ReadInto(in, jump, 8 * n, &crc) ||
-        !ReadInto(in, landmarks, NavGrid::kLandmarks * n, &crc) || crc != h.payloadCrc)
-        return false;
+    const bool whole = EachArray(got, [&](auto& v, size_t perCell) { return ReadInto(in, v, perCell * n, &crc); });
+    if (!whole || crc != h.payloadCrc) return false;
+    auto& [walkable, region, jump, landmarks] = got;
     // Made for exactly these cells (two layouts may share a file name), with every value in its range:
     // a region for each open cell and none for a blocked one, runs no longer than the grid, distances
     // that are finite and at most a walk over every cell.
@@ -127,29 +174,25 @@
 bool NavGridFile::Write(const std::filesystem::path& file, const NavGrid& grid) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = kVersion;
-    h.width = uint32_t(grid.width_);
-    h.depth = uint32_t(grid.depth_);
-    h.landmarks = uint32_t(NavGrid::kLandmarks);
-    h.payloadBytes = Bytes(grid.walkable_) + Bytes(grid.region_) + Bytes(grid.jump_) + Bytes(grid.landmarks_);
-    uint32_t crc = Crc(0, grid.walkable_.data(), Bytes(grid.walkable_));
-    crc = Crc(crc, grid.region_.data(), Bytes(grid.region_));
-    crc = Crc(crc, grid.jump_.data(), Bytes(grid.jump_));
-    h.payloadCrc = Crc(crc, grid.landmarks_.data(), Bytes(grid.landmarks_));
-    // Has to come last, because it also covers payloadCrc.
-    h.headerCrc = HeaderCrc(h);
+    const PayloadView arrays{grid.walkable_, grid.region_, grid.jump_, grid.landmarks_};
+    uint64_t bytes = 0;
+    uint32_t crc = 0;
+    EachArray(arrays, [&](const auto& v, size_t) {
+        bytes += Bytes(v);
+        crc = Crc(crc, v.data(), Bytes(v));
+        return true;
+    });
+    const Header h = MakeHeader(grid.width_, grid.depth_, bytes, crc);
     // A name of its own per process, so two runs writing the same grid never mix their bytes.
     std::filesystem::path temp = file;
     temp += ".tmp-" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(grid.walkable_.data()), std::streamsize(Bytes(grid.walkable_)));
-        out.write(reinterpret_cast<const char*>(grid.region_.data()), std::streamsize(Bytes(grid.region_)));
-        out.write(reinterpret_cast<const char*>(grid.jump_.data()), std::streamsize(Bytes(grid.jump_)));
-        out.write(reinterpret_cast<const char*>(grid.landmarks_.data()), std::streamsize(Bytes(grid.landmarks_)));
+        EachArray(arrays, [&](const auto& v, size_t) {
+            out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(Bytes(v)));
+            return bool(out);
+        });
         // Buffered bytes may reach the disk only here, so a full disk can show up this late;
         // earlier write errors stick to the stream and are caught too.
         if (!out.flush()) {
